The note builder tests check the notes made only in part. Some read a start and a length but not the velocity, so a note made from the wrong strike of a key can pass, and none looks at the message handed out with a note as its end. Chords, keys still held when a track ends, and key pressure on another channel have no case of their own in the tests that deal with these calls. The tests should check start, length and velocity together, check where each end falls, and cover those situations, so pairing mistakes show up here.

These tests exist to pin down how note-on and note-off messages are paired, and pairing is a question of which start belongs to which end. A start is told from another start of the same key by its tick and its velocity. The present checks read those values one by one through NoteView, and they do not read the same values each time. In the test of overlapping notes, the first made note has its tick, duration and velocity checked, while the second has only its tick and duration checked.

The clearest gap is in AKeyStruckTwiceAtOneTickSoundsOnce. Key 60 is struck at tick 50 with velocity 90 and again at tick 50 with velocity 70, then let go at tick 100. The comment above the test says that the earlier strike is the one handed back as a note of no length, so the later one must sound. The checks read tick 50 and duration 50, and both strikes would give exactly those values.

Suppose the builder kept the wrong strike there. It would make a note of tick 50, duration 50 and velocity 90, and each present check would still pass: one note made, the right tick, the right duration and one strike handed back. With the velocity included, the expected value is 50, 50, 70 and the wrong note 50, 50, 90 fails. The velocity is the only value of the three that separates the two strikes.

The recorded case has a related weakness. The note from tick 120 is only checked for its tick, so a wrong length would go unnoticed. The older note is ended at tick 400 by a note-on of velocity 0, and its velocity is not read. A builder that copied the velocity of the ending message would give 0 there instead of 90, and the test would accept it.

I could add the missing GetVelocity and GetDuration lines next to the existing ones. That would close today's holes, but it leaves the habit that caused them, because each test would still choose which values to read. I prefer one small value, Sounded, that holds the tick, the duration and the velocity and is compared as a whole. A test then cannot leave one of the three out by accident.

Sounded gets a defaulted three-way comparison, which supplies both the equality that EXPECT_EQ needs and the order that std::ranges::sort needs. The sort is already used where EndPending returns several notes, since that test does not rely on their order. Sounded also gets a PrintTo, because GoogleTest would otherwise probably print the bytes of the struct. A failure then reads as a velocity and a range of ticks, which is what somebody looking into a pairing mistake wants to see.

The notes that come from TakeNotesMade and EndPending are MadeNote values, and each carries the message that ended it. The present checks on those lists read only the note member. The interface describes the end member as the note-off, the strike or the tick that ended the note, so its tick has to equal the note's start plus its duration. I put that check into ReadMade, the function that turns a made list into Sounded values, so it holds wherever such a list is read. For the note at tick 120 with duration 80, the end has to stand at tick 200.

The order of the made notes needs care. In the overlapping test, the present code indexes the list and finds the note from tick 120 first and the one from tick 100 second. Comparing whole vectors without sorting keeps that requirement, so I leave the list as it comes there. Only the results of EndPending are sorted, as they are now. I also ask TakeNotesMade a second time and expect nothing, because a note handed out twice would probably be filed twice by a reader.

A chord is the most ordinary case of several keys waiting at once, and it deserves a test of its own. Three keys struck at tick 100 and let go at ticks 150, 200 and 300, in a different order from the strikes, should each give their note back at once. The interface holds back notes only for a key that is struck again or when a note is shorter than a tick of the song, so other held keys must not delay anything. I give the three strikes the velocities 90, 80 and 70, and I check the pitch as well, so that a mix-up between keys cannot hide.

In that chord, letting key 64 go at tick 150 should hand back a note of tick 100, duration 50 and velocity 80, with two keys still pending. Key 67 at tick 200 gives duration 100 and velocity 70, with one key pending. Key 60 at tick 300 gives duration 200 and velocity 90, and none pending. TakeNotesMade has to stay empty after each end, because it is meant for notes made besides the one handed back.

The other case is a track that ends while keys are still held. The existing call to EndPending deals with a key struck repeatedly, which mixes two rules. A separate test with four different keys isolates the rule for the end of the track. Strikes at ticks 100 and 180 become notes that last until tick 250, while strikes at ticks 250 and 300 make no note and are counted as unended. The strike at 250 fixes the boundary, and the strike at 300 covers the part of the rule about starts after the tick.

For key pressure, the present test sends one value for the waiting key and one for key 62, which has no start. It does not send one for key 61 on a different channel, although the interface ties pressure to both key and channel. I add a pressure on channel 5 that must not appear, and a second one on channel 4 at tick 160. The note should then carry 40 at offset 30 and 20 at offset 60. The calls are also documented as always returning true, even when no start matches, so I check that too.

Everything I expect follows from the existing checks or from the interface's own description, and the builder itself stays as it is. I avoid expectations where the description leaves room. For instance, I do not say whether strikes left over at the end of a track also come back from TakeNotesOfNoLength. When a strike is handed back, I read only its tick and key, because velocity is not among the values the interface promises for it.

ReadNote dereferences its note through NoteView, so a test that receives a note directly must assert that it exists first, as the recorded test already does. The chord test does its checks in a lambda that returns nothing, which lets ASSERT_TRUE leave it early, and the key in the message tells which end failed. The new code also needs compare, cstddef, ostream and tuple. I include them directly, so that the test does not depend on what the other headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "qscore/context/controlflags.h"
@@ -22,6 +26,40 @@
 using Mode = INoteBuilder::NoteEntryMode;
 using Source = INoteBuilder::NoteSource;
 
+// What tells one note made from another: where it starts, how long it is and
+// the velocity it was struck with. Compared whole, so that a note made from
+// the wrong strike of its key cannot pass; ordered by its start.
+struct Sounded {
+    Tick tick{0};
+    Tick duration{0};
+    int velocity{0};
+
+    friend auto operator<=>(const Sounded&, const Sounded&) = default;
+    friend void PrintTo(const Sounded& sounded, std::ostream* out)
+    {
+        *out << "velocity " << sounded.velocity << " from " << sounded.tick << " for " << sounded.duration;
+    }
+};
+
+Sounded ReadNote(const std::shared_ptr<Note>& note)
+{
+    const auto& view = NoteView(note);
+    return {view.GetTick(), view.GetDuration(), view.GetVelocity()};
+}
+
+// The notes in the order they were made. The message handed out with each
+// has to stand where the note ends.
+std::vector<Sounded> ReadMade(const std::vector<INoteBuilder::MadeNote>& made)
+{
+    std::vector<Sounded> read;
+    for (const auto& [note, end] : made) {
+        const auto sounded = ReadNote(note);
+        EXPECT_EQ(end.tick, sounded.tick + sounded.duration) << "the end of the note from " << sounded.tick;
+        read.push_back(sounded);
+    }
+    return read;
+}
+
 class NoteBuilderTest : public ::testing::Test, public SongKit {
 protected:
     NoteBuilderTest()
@@ -67,13 +105,8 @@
     EXPECT_TRUE(builder->TakeNotesMade().empty());
     EXPECT_EQ(builder->GetPendingCount(), 1u);
     EXPECT_FALSE(std::get<0>(Send(Off(400, 60, 90))));
-    const auto made = builder->TakeNotesMade();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(NoteView(made[0].note).GetTick(), 120);
-    EXPECT_EQ(NoteView(made[0].note).GetDuration(), 80);
-    EXPECT_EQ(NoteView(made[0].note).GetVelocity(), 70);
-    EXPECT_EQ(NoteView(made[1].note).GetTick(), 100);
-    EXPECT_EQ(NoteView(made[1].note).GetDuration(), 300);
+    EXPECT_EQ(ReadMade(builder->TakeNotesMade()), (std::vector<Sounded>{{120, 80, 70}, {100, 300, 90}}));
+    EXPECT_TRUE(builder->TakeNotesMade().empty()) << "notes taken are not handed out again";
     EXPECT_EQ(builder->GetPendingCount(), 0u);
     EXPECT_EQ(count, 2u);
 }
@@ -92,12 +125,9 @@
     Send(On(500, 60, 50));
     unsigned made = 0;
     std::size_t unended = 0;
-    const auto notes = builder->EndPending(500, made, unended);
-    std::vector<std::pair<Tick, Tick>> lengths;
-    for (const auto& note : notes)
-        lengths.emplace_back(NoteView(note.note).GetTick(), NoteView(note.note).GetDuration());
-    std::ranges::sort(lengths);
-    EXPECT_EQ(lengths, (std::vector<std::pair<Tick, Tick>>{{100, 20}, {120, 80}, {300, 100}}));
+    auto notes = ReadMade(builder->EndPending(500, made, unended));
+    std::ranges::sort(notes);
+    EXPECT_EQ(notes, (std::vector<Sounded>{{100, 20, 90}, {120, 80, 70}, {300, 100, 50}}));
     EXPECT_EQ(made, 3u);
     EXPECT_EQ(unended, 1u) << "the strike at the end has no time to sound";
     EXPECT_EQ(builder->GetPendingCount(), 0u);
@@ -110,11 +140,38 @@
     Send(On(120, 60, 70), Mode::Played, Source::Recording);
     const auto [second, result] = Send(Off(200, 60, 70), Mode::Played, Source::Recording);
     ASSERT_TRUE(second);
-    EXPECT_EQ(NoteView(second).GetTick(), 120);
+    EXPECT_EQ(result, Result::Done);
+    EXPECT_EQ(ReadNote(second), (Sounded{120, 80, 70}));
+    EXPECT_EQ(builder->GetPendingCount(), 1u);
     const auto [first, firstResult] = Send(On(400, 60, 0), Mode::Played, Source::Recording);
     ASSERT_TRUE(first);
-    EXPECT_EQ(NoteView(first).GetTick(), 100);
-    EXPECT_EQ(NoteView(first).GetDuration(), 300);
+    EXPECT_EQ(firstResult, Result::Done);
+    EXPECT_EQ(ReadNote(first), (Sounded{100, 300, 90}));
+    EXPECT_EQ(builder->GetPendingCount(), 0u);
+    EXPECT_EQ(count, 2u);
+}
+
+// The keys of a chord wait apart: each end hands back the note of its own key
+// at once, whatever other keys are still held.
+TEST_F(NoteBuilderTest, EachKeyOfAChordWaitsForItsOwnEnd)
+{
+    Send(On(100, 60, 90));
+    Send(On(100, 64, 80));
+    Send(On(100, 67, 70));
+    EXPECT_EQ(builder->GetPendingCount(), 3u);
+    const auto expectEnded = [this](Tick tick, MidiPitch key, const Sounded& expected, std::size_t stillHeld) {
+        const auto [note, result] = Send(Off(tick, key, 0));
+        ASSERT_TRUE(note) << "key " << static_cast<int>(key);
+        EXPECT_EQ(result, Result::Done);
+        EXPECT_EQ(ReadNote(note), expected);
+        EXPECT_EQ(NoteView(note).GetPitch(), static_cast<NotePitch>(key - 25));
+        EXPECT_TRUE(builder->TakeNotesMade().empty()) << "the note handed back is the only one made";
+        EXPECT_EQ(builder->GetPendingCount(), stillHeld);
+    };
+    expectEnded(150, 64, {100, 50, 80}, 2);
+    expectEnded(200, 67, {100, 100, 70}, 1);
+    expectEnded(300, 60, {100, 200, 90}, 0);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(NoteBuilderTest, AStartOnAnotherChannelIsNotEnded)
@@ -177,11 +234,31 @@
     Send(On(50, 60, 70));
     Send(Off(100, 60, 0));
     Send(Off(100, 60, 0));
-    const auto made = builder->TakeNotesMade();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(NoteView(made.front().note).GetTick(), 50);
-    EXPECT_EQ(NoteView(made.front().note).GetDuration(), 50);
-    EXPECT_EQ(builder->TakeNotesOfNoLength().size(), 1u);
+    EXPECT_EQ(ReadMade(builder->TakeNotesMade()), (std::vector<Sounded>{{50, 50, 70}}));
+    EXPECT_EQ(count, 1u);
+    const auto left = builder->TakeNotesOfNoLength();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().tick, 50);
+    EXPECT_EQ(left.front().midiPitch, 60);
+}
+
+// A key still held when its track ends sounds until then; one struck at the
+// end or after it has no time to sound and is counted instead.
+TEST_F(NoteBuilderTest, TheEndOfTheTrackEndsTheKeysStillHeld)
+{
+    Send(On(100, 60, 90));
+    Send(On(180, 64, 70));
+    Send(On(250, 67, 50));
+    Send(On(300, 69, 50));
+    EXPECT_EQ(builder->GetPendingCount(), 4u);
+    unsigned made = 0;
+    std::size_t unended = 0;
+    auto notes = ReadMade(builder->EndPending(250, made, unended));
+    std::ranges::sort(notes);
+    EXPECT_EQ(notes, (std::vector<Sounded>{{100, 150, 90}, {180, 70, 70}}));
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(unended, 2u);
+    EXPECT_EQ(builder->GetPendingCount(), 0u);
 }
 
 TEST_F(NoteBuilderTest, PitchesOutsideTheLimitsAndUnknownIndexesAreRefused)
@@ -204,13 +281,16 @@
     start.patch = 5; // the track's own
     start.accidental = SharpOrFlat::Sharp;
     Send(start);
-    builder->AddAfterTouch(130, 61, 36, 4, 40);
-    builder->AddAfterTouch(140, 62, 37, 4, 50); // no start of that key
+    EXPECT_TRUE(builder->AddAfterTouch(130, 61, 36, 4, 40));
+    EXPECT_TRUE(builder->AddAfterTouch(140, 62, 37, 4, 50)); // no start of that key
+    EXPECT_TRUE(builder->AddAfterTouch(150, 61, 36, 5, 60)); // no start on that channel
+    EXPECT_TRUE(builder->AddAfterTouch(160, 61, 36, 4, 20));
     const auto [note, result] = Send(Off(200, 61, 0, 4));
     ASSERT_TRUE(note);
+    EXPECT_EQ(ReadNote(note), (Sounded{100, 100, 90}));
     EXPECT_EQ(NoteView(note).GetPatch(), INoteView::kNoPatch);
     EXPECT_EQ(NoteView(note).GetAccidental(), SharpOrFlat::Sharp);
-    EXPECT_EQ(NoteView(note).GetAfterTouches(), (std::vector<AfterTouch>{{30, 40}}));
+    EXPECT_EQ(NoteView(note).GetAfterTouches(), (std::vector<AfterTouch>{{30, 40}, {60, 20}}));
     EXPECT_EQ(NoteView(note).GetTrack(), tracks[0]);
     EXPECT_EQ(NoteView(note).GetStave(), staves[0]);
 
